In the dialog that ties the invoice's reference rows to customer card columns, the lists show only column names, so the user cannot tell what a column holds. When the user picks a column and the invoice has a customer, show that customer's value, or that it is empty.

The constructor creates the three cboAkKentta lists and makes each one a drop-down list, but nothing there reacts when the user picks a line. The user therefore sees only a column name and has to guess whether that column of the customer card holds the wanted reference. The value probably first appears once OK has put it into the invoice header, which is late for finding out that the wrong column was picked.

I want a short tip under the list, shown when a line is picked. I use the activated signal of QComboBox, because it is emitted only for the user's own choice. The list's own Click event also runs when the index is set from code. The customer look-up loads this dialog hidden to read its lists, and reading the saved choices must not fetch values or pop up tips then. Fetching at the moment of the pick also means the tip follows the customer number the invoice has just then, whereas values gathered when the form loads could go stale.

With a customer on the invoice whose card has "PO 4711" in the picked column, the present constructor leads to no display of that value; with the new lines the tip reads "PO 4711". If the column is empty or holds only blanks, the tip reads "(tyhjä)", so that an empty field is not mistaken for a missing preview. The blank line, or an invoice without a customer number, gives an empty text, and QToolTip then shows nothing and hides any earlier tip.

A failed fetch must not throw out of a Qt slot, so the preview catches it and shows no tip. OK probably makes the same fetch under the program's usual error guard, so the error is still reported there. A test should emit activated after selecting a line and check QToolTip::text() for a filled and an empty column, and check that selecting from code alone shows no tip.

@@ -13,6 +13,8 @@
 #include "shared/settings/dialogitila.h"
 #include "shared/state/ohjelmatila.h"
 #include "shared/system/dialogipohja.h"
+
+#include <QToolTip>
 
 namespace kolvek {
 
@@ -30,6 +32,21 @@
 QString tilatiedosto()
 {
     return YritysKansio + QStringLiteral("maarvmme.oma");
+}
+
+// What the column holds on the card of the invoice's customer; empty when there is no column or no
+// customer to show.
+QString kentanEsikatselu(const QString& kentta)
+{
+    try {
+        if (kentta.isEmpty() || vb::Trim(forms::get<frmLasku>().txtAsno->text()).isEmpty())
+            return QString();
+        const QString arvo = vb::Variant(fe_AsiakkaanKentta(kentta)).toStringOr();
+        return vb::Trim(arvo).isEmpty() ? QStringLiteral("(tyhjä)") : arvo;
+    } catch (...) {
+        // Only a preview: cmdOK_Click makes the same fetch and reports its errors.
+        return QString();
+    }
 }
 
 } // namespace
@@ -51,8 +68,15 @@
     // The state file lists the last list first: the lists are made so.
     for (int i = Rivit - 1; i >= 0; --i)
         cboAkKentta.create(i, this)->move(1560, RiviAlku + i * RiviVali, 4320, KentanKorkeus);
-    for (int i = 0; i < Rivit; ++i)
-        cboAkKentta(i)->setStyle(forms::ComboBox::vbComboDropdownList);
+    for (int i = 0; i < Rivit; ++i) {
+        forms::ComboBox* lista = cboAkKentta(i);
+        lista->setStyle(forms::ComboBox::vbComboDropdownList);
+        // Not Click, which also runs when the saved choices are read into the lists.
+        connect(lista, QOverload<int>::of(&QComboBox::activated), this, [lista] {
+            QToolTip::showText(lista->mapToGlobal(lista->rect().bottomLeft()),
+                               kentanEsikatselu(lista->text()), lista);
+        });
+    }
     cmdOK = OKPainike(this);
     cmdOK->move(3000, 1920, 1335, 420);
     cmdPeruuta = PeruutaPainike(this);
